Only RGB scanlines of exactly three unsigned 8- or 16-bit samples get the row loops built for vector instructions. Grey pictures, separate planes, RGB with alpha, and signed or floating-point samples go through a loop that reads one sample at a time at a step known only at run time, and RGB there takes one pass per plane. Large pictures of those kinds load more slowly than they need to. Give these layouts row loops of the same standard, for every sample type read here. The values that reach the planes must stay exactly as they are.

PutLine has two very different roads for samples that are not palette indices. When `sample < 0`, the step is 3 and the samples are unsigned with at most 16 bits, it calls PutRgbBytes or PutRgbWords, which carry ZEP_VECTOR_CLONES and handle the three planes in one loop. Everything else goes to PutSamples through WithSampleType, once per plane. That second road has no clones, and its step is a run-time argument.

The step is the main problem. In PutSamples the source address is `sizeof(T) * (first + step * size_t(x))`, so the compiler cannot know whether neighbouring samples are adjacent, two apart or four apart. For a grey line or a separate plane the step is 1 and the loop could be a straight widening conversion, yet it is compiled as a general strided read. For RGB with alpha, the same scanline is walked three times, each time picking every fourth sample. A picture that gains an alpha channel therefore loses the fast road, although its colours are stored almost the same way.

The obvious small step is to add more functions in the style of PutRgbBytes: one for RGBA bytes, one for RGBA words, one for grey bytes and so on. With three integer sizes in two signs and three float sizes, that becomes a long list of near copies, each with its own condition in PutLine. WithSampleType already pairs every sample type with its scale, so I prefer to keep that as the one dispatch and put it inside the cloned functions.

So I want two cloned functions, divided by how many planes a line fills. PutOneColour serves grey and separate planes; PutThreeColours serves interleaved RGB with or without extra samples. Each runs WithSampleType once per line, and the lambda calls the row loop with a literal step for the usual cases: 1 and 2 for one colour, 3 and 4 for three. Any other step falls to the same loop with the run-time value, so a file with five samples per pixel is still read correctly, only without the constant.

For the literal to matter, the loop has to be compiled inside the clone. A template or lambda called out of line would be built for the baseline instruction set whatever its caller is. PutRgbSamples is already always_inline for that reason. PutSamples, WithSampleType and the two lambdas need the same treatment. On the lambdas I use the `__attribute__` spelling after the parameter list, because a standard attribute in that position would apply to the function type and not to the function.

Reading the samples needs one common form. PutRgbSamples takes a typed pointer, and for words that relies on the LineWord alias with its alignment and aliasing attributes. Attributes on an alias that depends on a template parameter are something I would rather not rely on. A small SampleAt that copies `sizeof(T)` bytes with std::memcpy is well defined at any alignment and works for all the types, and compilers normally turn it into a plain load. Once the RGB loop uses it, only the palette branch would still need LineWord, so that branch reads its indices through SampleAt too and the alias can go.

Two of the scale functions would still get in the way. FromHalf returns early for exponent 0 and calls std::ldexp there, and a library call behind a branch probably keeps the whole loop scalar. The subnormal value is simply the fraction times 2^-24, and a float multiplication gives it exactly, since the fraction has ten bits and the result is a normal float. I can compute that unconditionally, select between its bits and the rebased exponent, and put the sign on at the end.

The sign is worth checking for zero. For 0x8000 the present code computes 0.0f and returns its negation, which is -0.0f. The new form has magnitude bits 0 and joins them with 0x80000000, which is again -0.0f. For 0x0001 both give 2^-24. For 0x3C00 the exponent is 15, so 15 + 112 = 127 goes into the exponent field and the result is 1.0f as before. For 0x7C00 the exponent 31 becomes 255, which is the same 0x7F800000 as today, and a NaN keeps its fraction bits.

FromDouble has a similar early return. Its test for a finite value only keeps infinities away from the first branch, and they come out as the same infinity either way. I can drop that test, replace any magnitude beyond the largest float by an infinity of the same sign while still in double, and convert once. An input of 1e39 gives positive infinity before and after, and -1e39 gives negative infinity. A NaN fails the comparison and is converted as it is now. The conversion still never sees a finite value outside the float range, so the comment above the function stays true.

As an example of the layout side, take an 8-bit RGBA line of two pixels, 10 20 30 255 and 40 50 60 255. Today the step is 4, so the special case is skipped and three passes write 10 40, then 20 50, then 30 60. With the new lines PutThreeColours makes one pass with the literal step 4 and writes the same six floats. The alpha samples are left unread in both. A grey line of 16-bit samples takes PutOneColour with step 1 and goes into plane 0 alone, as it does now.

The choice between the two functions has to match the present ranges of planes. With `sample >= 0` only plane `sample` is written, from the first sample of each step; with `sample < 0` and grey it is plane 0. `std::max(sample, 0)` covers both. Layout documents colours as either 3 or 1, so anything else is the three-colour case. Callers of PutLine pass the same arguments as before and its signature does not move.

The price is code size: nine sample types times three steps in each of two functions, and twice that where the clones are active. I think that is acceptable, because the loops are short and the dispatch happens once per scanline. Both clones must also give the same bits. ZEP_VECTOR_CLONES promises that, since its AVX2 form has no fused multiply-add, and the new arithmetic contains no multiplication followed by an addition in floating point.

A test should pin values, not speed. It should compare all 65536 half patterns with an ldexp-based reference, bit for bit where the result is not a NaN, and check doubles just inside and beyond the float range with both signs, infinities and a NaN. For layouts it should cover steps 1 to 5 for the sample types, line widths that are not a multiple of a vector's length, a line starting at an odd address, and a separate plane that must leave the other two planes untouched. How much faster the new loops are still has to be measured on real files.

@@ -23,29 +23,27 @@
 float FromHalf(uint16_t h) {
   const uint32_t sign = uint32_t(h & 0x8000u) << 16, exponent = (h >> 10) & 0x1Fu;
   const uint32_t fraction = h & 0x3FFu;
-  if (exponent == 0) {  // zero or subnormal: the fraction times 2^-24
-    const float v = std::ldexp(float(fraction), -24);
-    return sign ? -v : v;
-  }
-  const uint32_t rest = exponent == 31 ? 0x7F800000u | fraction << 13  // infinite or NaN
-                                       : (exponent + 112) << 23 | fraction << 13;
+  // Both forms are computed and one is chosen, without a branch, so that row loops vectorise.
+  const float small = float(int32_t(fraction)) * 0x1p-24f;             // zero or subnormal
+  const uint32_t raised = exponent == 31 ? 255u : exponent + 112;  // 255: infinite or NaN
+  const uint32_t rest =
+      exponent == 0 ? std::bit_cast<uint32_t>(small) : raised << 23 | fraction << 13;
   return std::bit_cast<float>(sign | rest);
 }
 
 // A double sample as a float: beyond the float range it is infinite (and then made finite
 // with the others), never a conversion without a defined result.
 float FromDouble(double v) {
-  if (std::isfinite(v) && std::fabs(v) > double(std::numeric_limits<float>::max())) {
-    return std::copysign(std::numeric_limits<float>::infinity(), float(v > 0 ? 1 : -1));
-  }
-  return float(v);
+  const bool beyond = std::fabs(v) > double(std::numeric_limits<float>::max());
+  return float(beyond ? std::copysign(std::numeric_limits<double>::infinity(), v) : v);
 }
 
 // Calls put(T(), scale) with the type of the file's samples and the function that brings
 // one of them to the 0-255 scale: unsigned 8-bit samples as they are, 16-bit ones over 257,
 // 32-bit ones from 2^32 - 1; signed ones on the full scales above; floats as they are.
+// Always inlined, so that a row loop in put is compiled for each clone of the caller.
 template <class Put>
-void WithSampleType(const Layout& f, Put put) {
+[[gnu::always_inline]] inline void WithSampleType(const Layout& f, Put put) {
   switch (f.kind) {
     case SampleKind::Unsigned:
       if (f.bits == 8) return put(uint8_t(), [](uint8_t v) { return float(v); });
@@ -64,68 +62,79 @@
   }
 }
 
-// Samples of type T at every step-th place of a scanline, from the first, into row k0 of
-// plane p, each through scale onto the 0-255 scale.
+// Sample i of a scanline of samples of type T, read where it lies, at any alignment.
+template <class T>
+[[gnu::always_inline]] inline T SampleAt(const uint8_t* line, size_t i) {
+  T v;
+  std::memcpy(&v, line + sizeof(T) * i, sizeof v);
+  return v;
+}
+
+// The first of every `step` samples of a scanline into the row at p, each through scale
+// onto the 0-255 scale.
 template <class T, class Scale>
-void PutSamples(float* p, const uint8_t* line, size_t first, size_t step, int w, Scale scale) {
+[[gnu::always_inline]] inline void PutSamples(float* __restrict p, const uint8_t* line,
+                                              size_t step, int w, Scale scale) {
+  for (int x = 0; x < w; ++x) p[x] = scale(SampleAt<T>(line, step * size_t(x)));
+}
+
+// The first three of every `step` samples of a scanline into the three planes through
+// scale, all three in one loop: the compiler then reads the interleaved samples in lanes,
+// where a loop per plane reads its samples one at a time.
+template <class T, class Scale>
+[[gnu::always_inline]] inline void PutRgbSamples(float* __restrict r, float* __restrict g,
+                                                 float* __restrict b, const uint8_t* line,
+                                                 size_t step, int w, Scale scale) {
   for (int x = 0; x < w; ++x) {
-    T v;
-    std::memcpy(&v, line + sizeof(T) * (first + step * size_t(x)), sizeof v);
-    p[x] = scale(v);
+    const size_t i = step * size_t(x);
+    r[x] = scale(SampleAt<T>(line, i));
+    g[x] = scale(SampleAt<T>(line, i + 1));
+    b[x] = scale(SampleAt<T>(line, i + 2));
   }
 }
 
-// An RGB scanline of 8- or 16-bit samples into the three planes through scale, all three
-// in one loop: the compiler then reads the interleaved samples in lanes, where a loop per
-// plane reads every third sample one at a time. The samples are read where they lie, at
-// any alignment.
-using LineWord = uint16_t __attribute__((aligned(1), may_alias));
-
-template <class T, class Scale>
-[[gnu::always_inline]] inline void PutRgbSamples(float* __restrict r, float* __restrict g,
-                                                 float* __restrict b, const T* s, int w,
-                                                 Scale scale) {
-  for (int x = 0; x < w; ++x) {
-    r[x] = scale(s[3 * x]);
-    g[x] = scale(s[3 * x + 1]);
-    b[x] = scale(s[3 * x + 2]);
-  }
+// The two loops above for the file's sample type. The usual steps are given as constants,
+// which the compiler needs to read a line in vectors; any other step still works.
+//
+// One colour: grey or a separate plane (step 1), grey with alpha (step 2).
+ZEP_VECTOR_CLONES void PutOneColour(float* p, const uint8_t* line, size_t step, int w,
+                                    const Layout& f) {
+  WithSampleType(f, [=](auto type, auto scale) __attribute__((always_inline)) {
+    using T = decltype(type);
+    if (step == 1) return PutSamples<T>(p, line, 1, w, scale);
+    if (step == 2) return PutSamples<T>(p, line, 2, w, scale);
+    PutSamples<T>(p, line, step, w, scale);
+  });
 }
 
-ZEP_VECTOR_CLONES void PutRgbBytes(float* r, float* g, float* b, const uint8_t* line, int w) {
-  PutRgbSamples(r, g, b, line, w, [](uint8_t v) { return float(v); });
-}
-
-ZEP_VECTOR_CLONES void PutRgbWords(float* r, float* g, float* b, const uint8_t* line, int w) {
-  PutRgbSamples(r, g, b, reinterpret_cast<const LineWord*>(line), w, FromWordSample);
+// Three colours side by side: RGB (step 3), RGB with alpha (step 4).
+ZEP_VECTOR_CLONES void PutThreeColours(float* r, float* g, float* b, const uint8_t* line,
+                                       size_t step, int w, const Layout& f) {
+  WithSampleType(f, [=](auto type, auto scale) __attribute__((always_inline)) {
+    using T = decltype(type);
+    if (step == 3) return PutRgbSamples<T>(r, g, b, line, 3, w, scale);
+    if (step == 4) return PutRgbSamples<T>(r, g, b, line, 4, w, scale);
+    PutRgbSamples<T>(r, g, b, line, step, w, scale);
+  });
 }
 }  // namespace
 
 void PutLine(fpbuffer& image, const uint8_t* line, size_t k0, int w, const Layout& f, int sample) {
   if (f.map[0]) {
     // 16-bit indices, each of which the map has a colour for.
-    const auto* index = reinterpret_cast<const LineWord*>(line);
     for (int c = 0; c < 3; ++c) {
       float* const p = image.plane[c].x + k0;
       const uint16_t* const map = f.map[c];
-      for (int x = 0; x < w; ++x) p[x] = FromWordSample(map[index[x]]);
+      for (int x = 0; x < w; ++x) p[x] = FromWordSample(map[SampleAt<uint16_t>(line, size_t(x))]);
     }
     return;
   }
   const size_t step = size_t(f.perLine());
-  if (sample < 0 && step == 3 && f.kind == SampleKind::Unsigned && f.bits <= 16) {
-    float* const r = image.plane[0].x + k0;
-    float* const g = image.plane[1].x + k0;
-    float* const b = image.plane[2].x + k0;
-    return f.bits == 8 ? PutRgbBytes(r, g, b, line, w) : PutRgbWords(r, g, b, line, w);
+  if (sample >= 0 || f.grey()) {
+    return PutOneColour(image.plane[std::max(sample, 0)].x + k0, line, step, w, f);
   }
-  const int first = sample < 0 ? 0 : sample, end = sample < 0 ? f.colours : sample + 1;
-  WithSampleType(f, [&](auto type, auto scale) {
-    for (int c = first; c < end; ++c) {
-      PutSamples<decltype(type)>(image.plane[c].x + k0, line, sample < 0 ? size_t(c) : 0, step, w,
-                                 scale);
-    }
-  });
+  PutThreeColours(image.plane[0].x + k0, image.plane[1].x + k0, image.plane[2].x + k0, line, step,
+                  w, f);
 }
 
 // The scanlines a contiguous file's road holds at once: a block of rows on each thread.
